The opening logo screen and the loading screen each carry their own copy of the rule for closing: wait until the screen is on top, clear the request, pop, then run the callback. A correction to one copy can easily miss the other. The logo screen also has forwarding functions that only repeat the public ones, two separate places that delete the remembered screen, and a dedicated member for each logo image. Please state each of these once. Closing order, logo order, the message for a missing logo and the public functions should stay exactly as they are.

Both screens leave the stack by the same protocol. `LogoScreen::update()` tests `finished_`, checks that the system exists and that its `top_screen()` is this screen, clears the flag, calls `pop_screen()` and runs `finished_callback_`. `LoadingScreen::update()` does the same with `continue_requested_`, `screen_system_` and `finished_`. The order matters, because the flag has to be cleared before the pop and the callback for them to happen once, and today that rule is written out in two places.

The copies are also harder to compare than they should be, because the same name means different things in them. In `LogoScreen`, `finished_` is the flag, while in `LoadingScreen`, `finished_` is the callback. Someone correcting one block has to work out the mapping before touching the other. A single function with parameters called `requested` and `finished` settles the roles at the call, so I do not need to rename any members.

I make it a free function in the anonymous namespace, `close_when_on_top`, which takes the system, the screen, the flag by reference and the callback by const reference. The alternative is a small class that owns the flag and the callback, or a common base class. Either would move members of `LoadingScreen`, which is declared in a header that other code includes, and that is too much for four shared statements. The function works on the members where they already live.

The parameter types follow from what the two callers have. `LogoScreen` gets an `app::ScreenSystem*` from `app_screen_system()`, and `LoadingScreen` holds the game's own `ScreenSystem`, which derives from it. The stack reports its top as a `screens::Screen*`, so that is the type I compare against. The null check comes from the logo screen's copy. For the loading screen it adds no useful path, since the next statement in its `update()` dereferences `screen_system_` to read `frame_time()` anyway.

Passing the callback by reference rather than by value is deliberate. Both present blocks invoke the member directly, without copying it first, and a const reference keeps that. The flag must be a non-const reference, otherwise clearing it would affect only a local copy and the pop would be queued again at every later step for which the screen is still on top.

Take a logo screen whose `finished_` is true while another screen is on top. Under the present lines the condition fails, the flag stays true, and nothing is popped. Under the new lines the function returns early with the flag still true. Once `top_screen()` is this screen, both versions set the flag to false, queue one pop and run the callback once. On the next update the flag is false and both do nothing. The loading screen goes through the same sequence with `continue_requested_`.

The second repetition is the layer of static functions on `LogoScreen`. `show_logo_screen` only forwards to `LogoScreen::show`, and `destroy_current_logo_screen` only forwards to `LogoScreen::destroy_current`. Nothing is gained by having both names, so I put the bodies into the public functions and keep `current` as the only static member. The session controller calls these public functions, among other places from its destructor, so their signatures have to stay as they are.

With the bodies side by side, it is also plain that both delete the remembered screen, each in its own way. `show` deletes `current` directly and relies on the destructor to clear it, whereas `destroy_current` sets `current` to null first and then deletes through a local. The destructor already clears the pointer while it names the screen being deleted, so a plain `delete LogoScreen::current` is enough, and it is harmless when the pointer is null. `show_logo_screen` can then call `destroy_current_logo_screen` in place of its own delete.

The order inside `show_logo_screen` needs care. The new screen is constructed first, then the old one is deleted, then `current` is set, then the push is queued. If screen A is remembered and B is shown, B exists before A is deleted, A's destructor leaves `current` null, and `current` then becomes B. Assigning `current` before the delete would destroy B instead of A, so I keep the sequence. It also means that a constructor that throws leaves A remembered, as it does now.

The third repetition is in the images. `publisher_` and `developer_` are assigned from `load`, which has already passed the raw pointer to `add_logo`, so in these lines the members serve only to keep the images alive. I replace them with one vector, `logos_`, which `load_logo` fills itself, so every logo is a single call in the constructor. The fader takes a plain pointer, so the shared pointers still have to be stored. Moving one into the vector does not move the image it points to, so the address given to `add_logo` stays valid, even if the vector reallocates for the second logo.

Suppose the publisher image loads and the developer image does not. Today `publisher_` holds an image, `developer_` is null, one logo is added, and the log gets "Logo image not found: data//gui//logo//developer". With the new lines `logos_` holds one element, the same single logo is added and the same text is logged. If both load, the publisher is still added before the developer. `on_logos_finished` goes as well, since its one assignment fits in the handler that is its caller.

A test should pin down the behaviour that the shared function now carries for both screens: a request made while another screen is on top stays pending, and once the screen is on top there is exactly one pop, followed by exactly one callback. For the remembered pointer, showing a second logo screen should leave `current_logo_screen()` naming the second one, and `destroy_current_logo_screen()` should leave it null, also when called twice. These checks should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "gui/LoadingScreen.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/DDImage.h"
 #include "gui/ScreenSystem.h"
@@ -26,6 +27,16 @@
 // continue button.
 app::ConfigValueReadOnly<bool> close_auto("loading_screen/@close_auto", true);
 
+// Carries out an exit that was requested earlier. Popping waits until the screen is on top, and the
+// flag is cleared first so the pop and the callback happen once.
+void close_when_on_top(app::ScreenSystem* system, const screens::Screen* screen, bool& requested,
+                       const std::function<void()>& finished) {
+  if (!requested || system == nullptr || system->top_screen() != screen) return;
+  requested = false;
+  system->pop_screen();
+  if (finished) finished();
+}
+
 LogChannel& logo_log() {
   static LogChannel channel("Zelvar.LogoScreen", 2);
   return channel;
@@ -33,17 +44,15 @@
 
 class LogoScreen : public app::LogoFaderScreen {
 public:
-  static void show(ScreenSystem* system, std::function<void()> finished);
-  static void destroy_current();
   static LogoScreen* current;
 
   LogoScreen(ScreenSystem* system, std::function<void()> finished)
       : app::LogoFaderScreen(system), finished_callback_(std::move(finished)) {
     // frame_time is in milliseconds and the fader takes seconds, so 20 ms becomes 0.02.
     set_time_per_update(float(system->frame_time() * 0.001));
-    set_on_finished([this] { on_logos_finished(); });
-    publisher_ = load("data//gui//logo//publisher");
-    developer_ = load("data//gui//logo//developer");
+    set_on_finished([this] { finished_ = true; });
+    load_logo("data//gui//logo//publisher");
+    load_logo("data//gui//logo//developer");
   }
   ~LogoScreen() override {
     // The pointer is cleared only while it still names this screen, so deleting another screen
@@ -53,59 +62,43 @@
 
   void update() override {
     app::LogoFaderScreen::update();
-    app::ScreenSystem* system = app_screen_system();
-    // Popping waits until this screen is on top, and the flag is cleared first so the pop and the
-    // callback happen once.
-    if (finished_ && system != nullptr && system->top_screen() == this) {
-      finished_ = false;
-      system->pop_screen();
-      if (finished_callback_) finished_callback_();
-    }
+    close_when_on_top(app_screen_system(), this, finished_, finished_callback_);
   }
-
-  void on_logos_finished() { finished_ = true; }
 
 private:
   // A missing logo is left out rather than faded in as nothing.
-  std::shared_ptr<Kit::DDImage> load(const std::string& file) {
+  void load_logo(const std::string& file) {
     std::shared_ptr<Kit::DDImage> image = app::Skin::instance()->shared_image(file, true);
-    if (image)
-      add_logo(image.get());
-    else
+    if (!image) {
       logo_log().entry() << "Logo image not found: " << file;
-    return image;
+      return;
+    }
+    add_logo(image.get());
+    logos_.push_back(std::move(image));
   }
 
-  std::shared_ptr<Kit::DDImage> publisher_;
-  std::shared_ptr<Kit::DDImage> developer_;
+  // The fader is given plain pointers; this keeps their images alive.
+  std::vector<std::shared_ptr<Kit::DDImage>> logos_;
   std::function<void()> finished_callback_;
   bool finished_ = false;
 };
 
 LogoScreen* LogoScreen::current = nullptr;
 
-void LogoScreen::show(ScreenSystem* system, std::function<void()> finished) {
+} // namespace
+
+void show_logo_screen(ScreenSystem* system, std::function<void()> finished) {
   LogoScreen* screen = new LogoScreen(system, std::move(finished));
   // A screen shown before is replaced; a queued push naming it goes with it.
-  delete current;
-  current = screen;
+  destroy_current_logo_screen();
+  LogoScreen::current = screen;
   system->push_screen(screen);
 }
 
-void LogoScreen::destroy_current() {
-  LogoScreen* screen = current;
-  // current is cleared before the delete, so the destructor's check finds nothing to clear.
-  current = nullptr;
-  delete screen;
+void destroy_current_logo_screen() {
+  // The destructor clears current.
+  delete LogoScreen::current;
 }
-
-} // namespace
-
-void show_logo_screen(ScreenSystem* system, std::function<void()> finished) {
-  LogoScreen::show(system, std::move(finished));
-}
-
-void destroy_current_logo_screen() { LogoScreen::destroy_current(); }
 
 app::BasicScreen* current_logo_screen() { return LogoScreen::current; }
 
@@ -141,13 +134,8 @@
 void LoadingScreen::on_continue() { continue_requested_ = true; }
 
 void LoadingScreen::update() {
-  // A click or the automatic close only requests the exit; it is carried out here, and only while
-  // this screen is on top.
-  if (continue_requested_ && screen_system_->top_screen() == this) {
-    continue_requested_ = false;
-    screen_system_->pop_screen();
-    if (finished_) finished_();
-  }
+  // A click or the automatic close only requests the exit; it is carried out here.
+  close_when_on_top(screen_system_, this, continue_requested_, finished_);
   elapsed_ += static_cast<std::uint32_t>(screen_system_->frame_time());
   // Elapsed milliseconds times 0.002 reach 1 at 500 ms, so at 250 ms a 300-pixel bar shows 150
   // pixels.
